Reduce the repetition in the region seed writer. Every edge of a small-coordinate rectangle is wrapped in its own C() call, so the overlap, touching, nested, comb and below seeds are hard to read as geometry, and a mistyped edge is easy to miss. The steps in Program likewise each spell out the same insertion of fixed bytes at the end of the buffer. Small-coordinate rectangles should read as four plain numbers, and the steps should share one way of adding their fixed bytes. The seed files must stay byte for byte the same.

The seeds are small drawings, and their value depends on someone being able to check them by eye. At present a rectangle in small coordinates is a braced group of four C() calls, one per edge. The comb seed shows the cost best: its first list has four rectangles, which means sixteen C() calls, and it takes four lines to say something very regular. The numbers that matter are buried in the wrapper that encodes them.

Program has a smaller version of the same problem. The methods rects, combine and unite each begin with bytes.insert(bytes.end(), {...}), and only the list in braces differs. The opcode and its operands are the interesting part of each method, because their order must match what the fuzzer reads. A short member that takes the fixed bytes leaves just that part in each method. The loop in rects copies a range from an array rather than a fixed list, so I leave it as it is; one remaining use does not justify a second overload.

For the rectangles I add a function R that takes left, top, right and bottom as int and passes each one through C. It returns the same std::array of four bytes that rects already accepts, and I give that type the name Rect so that the function and the parameter of rects agree. Rect is only an alias, so a rectangle written in braces still converts exactly as before. That matters because X produces edges from the table of extreme values, and an edge from X cannot go through R. Such rectangles, and ones that mix C and X, keep the braces, and the comment on R says so.

I considered having rects take int coordinates and encode them itself. That would remove the wrapper as well, but rects would then need to know whether a number is a small coordinate or an index into the extreme table, and one rectangle may need both. Keeping the encoding in C and X and building on C is simpler. I also considered folding the two rects calls and everyOp into one helper, since several seeds share that shape. The below seed does not fit it, because it refills slot 1 between two unite calls, and the slot numbers are useful to see in the chain.

The output has to be identical. Take the second list of the overlap seed, with edges 2, -4, 6 and 16. C adds 16, so today the four calls give the bytes 18, 12, 22 and 32, and rects writes 0, 1, 1 in front of them for the opcode, the slot and the count. With R(2, -4, 6, 16) the same four calls to C happen inside R, and the same seven bytes come out. For a step without rectangles, unite(0, 1) writes 3, 0, 1 today and still does when those values go through the shared member.

R must not tidy its arguments. The nested seed deliberately holds a rectangle whose left edge 6 lies past its right edge 3, and another whose left and right are both 5. Written as R(6, -9, 3, -3), the first becomes 22, 7, 19, 13, in the order given, which matches the present bytes. If R sorted or rejected edges, that seed would lose the case its comment describes. Like C, R does no range check, so the -16 to 16 limit remains a matter for whoever writes the seed.

Once the nested lists are shorter, that chain can start on the same line as its file name, like the seeds around it, so I lay it out that way. Its two everyOp calls keep their order, because each one appends steps and a swap would change the file.

The right check is to write the seeds into two directories, one with the present program and one with the new one, and compare the files byte by byte. The nested file deserves particular attention for its reversed and zero-width rectangles, and the comb file for its count bytes of 4 and 3. A build is also worth watching for the lists that hold a single rectangle, such as the two in the below seed, since there the braces enclose just one Rect and must still form an initializer_list.

@@ -27,26 +27,36 @@
 // Extreme coordinates by index into the fuzzer's table: 0 is INT32_MIN, 27 is INT32_MAX, 17 is 32767.
 std::uint8_t X(int index) { return static_cast<std::uint8_t>(0xE0 + index); }
 
+// One encoded rectangle: left, top, right, bottom.
+using Rect = std::array<std::uint8_t, 4>;
+// A rectangle with four small coordinates, kept in the order given even when the edges are reversed.
+// One with any edge from X is written out in braces instead.
+Rect R(int left, int top, int right, int bottom) { return {C(left), C(top), C(right), C(bottom)}; }
+
 // Each method appends one step in region_fuzz's input form and returns the program, so a seed is
 // one chained expression.
 struct Program {
     Bytes bytes;
-    Program& rects(std::uint8_t slot, std::initializer_list<std::array<std::uint8_t, 4>> list) {
+    // The fixed bytes of a step: its opcode, then its operands.
+    void append(std::initializer_list<std::uint8_t> step) {
+        bytes.insert(bytes.end(), step);
+    }
+    Program& rects(std::uint8_t slot, std::initializer_list<Rect> list) {
         // The fuzzer takes the count byte modulo 8 and caps it by its budget of 24 rectangles, so
         // a list here should hold at most 7; each rectangle then follows as left, top, right,
         // bottom bytes.
-        bytes.insert(bytes.end(), {kFromRects, slot, static_cast<std::uint8_t>(list.size())});
+        append({kFromRects, slot, static_cast<std::uint8_t>(list.size())});
         for (const auto& r : list)
             bytes.insert(bytes.end(), r.begin(), r.end());
         return *this;
     }
     Program& combine(std::uint8_t a, std::uint8_t b, std::uint8_t op, std::uint8_t into) {
         // The operands go a, b, op, into, which is the order region_fuzz reads them for Combine.
-        bytes.insert(bytes.end(), {kCombine, a, b, op, into});
+        append({kCombine, a, b, op, into});
         return *this;
     }
     Program& unite(std::uint8_t into, std::uint8_t other) {
-        bytes.insert(bytes.end(), {kUnionWith, into, other});
+        append({kUnionWith, into, other});
         return *this;
     }
     // All four results land in slot 2 and the reversed difference in slot 3, so a and b should be
@@ -78,35 +88,31 @@
         failures += !out;
     };
     write("overlap.rgn", Program{}
-                             .rects(0, {{C(0), C(0), C(8), C(8)}, {C(4), C(4), C(12), C(12)}})
-                             .rects(1, {{C(2), C(-4), C(6), C(16)}})
+                             .rects(0, {R(0, 0, 8, 8), R(4, 4, 12, 12)})
+                             .rects(1, {R(2, -4, 6, 16)})
                              .everyOp(0, 1));
     write("touching.rgn", Program{}
-                              .rects(0, {{C(0), C(0), C(4), C(4)}, {C(4), C(0), C(8), C(4)}, {C(0), C(4), C(8), C(8)}})
-                              .rects(1, {{C(8), C(0), C(12), C(8)}, {C(-4), C(8), C(0), C(12)}})
+                              .rects(0, {R(0, 0, 4, 4), R(4, 0, 8, 4), R(0, 4, 8, 8)})
+                              .rects(1, {R(8, 0, 12, 8), R(-4, 8, 0, 12)})
                               .everyOp(0, 1));
     // The second list has a rectangle with left 6 past right 3 and one of zero width; the fuzzer's
     // model orders each rectangle's edges, so the first still covers cells and the second none.
-    write("nested.rgn",
-          Program{}
-              .rects(0, {{C(-16), C(-16), C(16), C(16)}})
-              .rects(1, {{C(-2), C(-2), C(2), C(2)}, {C(6), C(-9), C(3), C(-3)}, {C(5), C(5), C(5), C(9)}})
-              .everyOp(0, 1)
-              .everyOp(1, 0));
+    write("nested.rgn", Program{}
+                            .rects(0, {R(-16, -16, 16, 16)})
+                            .rects(1, {R(-2, -2, 2, 2), R(6, -9, 3, -3), R(5, 5, 5, 9)})
+                            .everyOp(0, 1)
+                            .everyOp(1, 0));
     write("comb.rgn", Program{}
-                          .rects(0, {{C(0), C(0), C(1), C(16)},
-                                     {C(2), C(0), C(3), C(16)},
-                                     {C(4), C(0), C(5), C(16)},
-                                     {C(6), C(0), C(7), C(16)}})
-                          .rects(1, {{C(0), C(1), C(16), C(2)}, {C(0), C(3), C(16), C(4)}, {C(0), C(5), C(16), C(6)}})
+                          .rects(0, {R(0, 0, 1, 16), R(2, 0, 3, 16), R(4, 0, 5, 16), R(6, 0, 7, 16)})
+                          .rects(1, {R(0, 1, 16, 2), R(0, 3, 16, 4), R(0, 5, 16, 6)})
                           .everyOp(0, 1));
     // Slot 1 first starts at y 4, where slot 0 ends, then overlaps slot 0's lower band, both
     // united in place.
     write("below.rgn", Program{}
-                           .rects(0, {{C(0), C(0), C(8), C(2)}, {C(0), C(2), C(4), C(4)}})
-                           .rects(1, {{C(0), C(4), C(8), C(6)}})
+                           .rects(0, {R(0, 0, 8, 2), R(0, 2, 4, 4)})
+                           .rects(1, {R(0, 4, 8, 6)})
                            .unite(0, 1)
-                           .rects(1, {{C(0), C(3), C(4), C(8)}})
+                           .rects(1, {R(0, 3, 4, 8)})
                            .unite(0, 1));
     // Index 0 and 27 span the whole int32 range, so widths and heights here exceed what an int32
     // can hold.
